A stopped line chart can be moved through its samples only by holding the rewind and forward buttons, so reaching one exact sample is awkward. When the chart is a line chart that offers those buttons and it is stopped, the mouse wheel over it should move the replay: one step per notch, up with the rewind state and down with the forward state. Holding Ctrl should make ten steps per notch. Touchpads that report fractions of a notch should add up to whole steps. A playing chart must not react. While such a chart is stopped, the pointer over it should show that it can be moved sideways.

The replay of a stopped chart is driven entirely by state. `pulsarReplay` puts the chart into `egREW` or `egFF` and redraws, and the header says that a held replay button moves the snapshot on every redraw. `soltarReplay` sets the remembered state back to `egSTOP`. A screen drives this with a button press and a timer, which is fine for crossing a long stretch but poor for stopping on one particular sample.

When the page builds a line chart, it computes `botones` from `lineaConTiempo()` and the presence of axes, and uses it to show the replay buttons. Nothing there connects the chart's own surface to the replay. A wheel turn over the chart therefore reaches none of the replay methods from this page, whether the chart is stopped or playing.

The wheel suits the missing case because it comes in discrete notches. One notch can be one `pulsarReplay`, which redraws once, and a `soltarReplay` straight after it leaves the chart stopped on the sample reached. Both methods are public and already used by one of the screens in this order, so I need no second way of moving the snapshot.

The class cannot gain a member or a method without changing its header, and I want this to stay within the implementation. An event filter solves that: a small `QObject` in an anonymous namespace that holds a reference to the `TGraficaPaso`. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to handling the wheel in each screen, because two screens use this page and each would have to repeat the counting of notches.

Ownership decides where the filter lives. The chart is its parent, so it is destroyed together with the chart, and a rebuilt page makes a new chart with a new filter and an empty count. If it belonged to the panel under the chart, each rebuild would leave another filter behind. This relies on the page freeing the chart at once and not through a deferred deletion. That is probably so, but it still has to be checked, because the filter keeps a plain reference to the page.

I install the filter only when `botones` is true. A chart that offers no replay buttons should not gain a hidden replay through the wheel. In that case wheel events go where they go today.

The filter acts only in `egSTOP`. In `egPLAY` the samples are being drawn live, and in `egREW` or `egFF` a button is being held, so a wheel step followed by `soltarReplay` would cancel that button's motion. In all these states the filter forgets any partial turn and passes the event on without consuming it. It also passes on an event with no vertical turn.

Ordinary mice report 120 units per notch in `angleDelta().y()`, while touchpads and fine wheels send smaller amounts. If each event counted as a step, a light swipe would jump many samples. If each event were divided by 120 on its own, a run of small ones would never move at all. So I accumulate the turn in `giro_`, take the whole notches out and keep the remainder. A change of direction drops the remainder, so that the first movement back does not have to cancel an old fraction first.

With the chart stopped, an event of 120 today calls no replay method from here. Under the new lines `giro_` becomes 120, which gives one notch and a remainder of 0, so there is one `pulsarReplay(egREW)` and then `soltarReplay`. Three events of 40 give 40, 80 and 120, so the step comes on the third. An event of -240 with Ctrl held gives minus two notches, which is twenty steps in `egFF`.

Mixed input also works out. An event of 250 makes two steps and leaves 10. If -30 follows, the signs differ, so the 10 is dropped and the count stands at -30, and another 90 units downward complete a forward step. Integer division truncates toward zero in C++, so notches and remainder are symmetrical for both directions. A remainder of less than one notch can survive if the chart is resumed and stopped again without a wheel event in between, which at worst brings the next step slightly earlier.

The direction needs a remark. I map up to `egREW` and down to `egFF`, following the names of the states. One of the screens, however, wires its forward button to `egREW` and its rewind button to `egFF`. It still has to be checked on a real chart which state moves towards older samples. If the result feels reversed, the mapping is a single expression.

An exception must not travel out through the event loop, so the steps run inside `diagnosis::sinExcepciones`, as the screens do when they call `conmutar`. `soltarReplay` stands outside that wrapper, so the chart goes back to `egSTOP` even if a redraw fails halfway through ten steps. With the call inside, a failure would leave the chart in `egREW`, and from then on the filter would take it for a held button and ignore the wheel.

A wheel function is invisible unless something hints at it. A tooltip would need a translated message, and I know of no suitable one. A cursor needs no text, so `pulsarSTOP` sets `Qt::SizeHorCursor` on the chart when it stops a chart that has the replay, and unsets it when the chart plays again. Both screens go through `pulsarSTOP`, directly or by way of the STOP button's handler. The cursor sits on the chart, so it disappears with the chart if the page is freed while stopped. `unsetCursor` would also clear a cursor that the chart had set for itself; probably it sets none, but that is worth a look.

A test should send wheel events to `grafica()` on a line chart that has the replay. While it plays, 120 must leave the state at `egPLAY`. After `pulsarSTOP`, the cursor should be the horizontal one, and the state should read `egSTOP` again after each turn. Three events of 40 should leave the same picture as one of 120, and Ctrl should equal ten plain notches. A bar chart should keep its cursor and its picture throughout.

@@ -4,7 +4,8 @@
  * the first mostrarGraficaPaso_DATA_COM builds the page and later calls feed it new samples. The
  * mode and the built flag steer the rest: layout is skipped until the page is built, and closing
  * resets both. The STOP and replay methods work on the chart's own state, which also decides
- * whether new samples are redrawn.
+ * whether new samples are redrawn. On a stopped line chart that has the replay buttons, the mouse
+ * wheel replays too, one step for each notch.
  */
 #include "screens/diagnosis/graficapaso/GraficaPaso.h"
 
@@ -19,12 +20,85 @@
 #include "mainwindow/form/VentanaPrincipal.h"
 #include "platform/forms/FormasVcl.h"
 
+#include <QObject>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex {
 
 using grafica::TEstadoGrafica;
 using Unit_ImageButton::TImageButton;
+
+namespace {
+
+// The turn that Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int32_t kGiroPorMuesca = 120;
+// Replay steps for each notch while Ctrl is held.
+constexpr int32_t kPasosRapidos = 10;
+
+// Moves the replay of a stopped chart with the mouse wheel: up rewinds, down forwards. The chart
+// owns the filter, so each chart brings its own and takes it along when the page is freed.
+class TRuedaReplay : public QObject {
+public:
+    TRuedaReplay(TGraficaPaso& graficaPaso, QObject* duenno) : QObject(duenno), graficaPaso_(graficaPaso) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        // Only a stopped chart is moved. A playing one shows the live samples, and in egREW or
+        // egFF a replay button is being held, which the wheel must not interrupt.
+        if (!detenida()) {
+            giro_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        const int32_t giro = rueda->angleDelta().y();
+        if (giro == 0)
+            return QObject::eventFilter(o, e);
+        girar(giro, rueda->modifiers().testFlag(Qt::ControlModifier) ? kPasosRapidos : 1);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    bool detenida() const
+    {
+        return graficaPaso_.grafica() && graficaPaso_.grafica()->getEstado() == grafica::egSTOP;
+    }
+
+    // Touchpads send fractions of a notch, so the turn is added up and only whole notches move
+    // the chart: three turns of 40 make one step, and 250 makes two and leaves 10.
+    void girar(int32_t giro, int32_t pasosPorMuesca)
+    {
+        // What is left of a turn the other way does not count against the new direction.
+        if ((giro > 0) != (giro_ > 0))
+            giro_ = 0;
+        giro_ += giro;
+        const int32_t muescas = giro_ / kGiroPorMuesca;
+        giro_ -= muescas * kGiroPorMuesca;
+        if (muescas != 0)
+            mover(muescas > 0 ? grafica::egREW : grafica::egFF, std::abs(muescas) * pasosPorMuesca);
+    }
+
+    void mover(TEstadoGrafica estado, int32_t pasos)
+    {
+        diagnosis::sinExcepciones([&] {
+            for (int32_t k = 0; k < pasos; ++k)
+                graficaPaso_.pulsarReplay(estado);
+        });
+        // Outside the wrapper, so that the chart is stopped again even when a redraw fails.
+        graficaPaso_.soltarReplay();
+    }
+
+    TGraficaPaso& graficaPaso_;
+    int32_t giro_ = 0;
+};
+
+} // namespace
 
 // The callbacks keep the getter, not the window, and ask for it at each call. With no window, a
 // component reads as disabled, enabling does nothing and the button is null.
@@ -192,6 +266,9 @@
         grafica::crearGrafica_DATA_COM(ejes_, unidadX_, titulo, modo_, c_.headerGrafica, c_.gridMedidos,
                                        c_.headerGrafica->height() - 1, pagina_, medidas.get());
         const bool botones = lineaConTiempo() && !ejes_.empty();
+        // The wheel replays only where the replay buttons are offered.
+        if (botones)
+            pagina_.grafica->installEventFilter(new TRuedaReplay(*this, pagina_.grafica));
         for (TImageButton* b : {c_.botonREW, c_.botonFF, c_.botonSTOP})
             if (b) {
                 b->setVisible(botones);
@@ -357,7 +434,8 @@
 }
 
 // Stops a playing chart; from any other state, rewind and forward included, it goes back to
-// playing. Only resuming redraws, so a stopped chart keeps its picture until a replay.
+// playing. Only resuming redraws, so a stopped chart keeps its picture until a replay, by the
+// buttons or by the wheel.
 void TGraficaPaso::pulsarSTOP()
 {
     if (!pagina_.grafica)
@@ -365,6 +443,14 @@
     const bool jugando = pagina_.grafica->getEstado() == grafica::egPLAY;
     pagina_.grafica->setEstado(jugando ? grafica::egSTOP : grafica::egPLAY);
     pagina_.grafica->reseteoGrafica();
+    // The cursor tells that the wheel moves the stopped chart. It is set on the chart itself, so it
+    // goes with it when the page is freed while stopped.
+    if (lineaConTiempo() && !ejes_.empty()) {
+        if (jugando)
+            pagina_.grafica->setCursor(Qt::SizeHorCursor);
+        else
+            pagina_.grafica->unsetCursor();
+    }
     if (!jugando)
         redibujar();
 }
@@ -405,7 +491,8 @@
 }
 
 // The remembered state is set to stop as well, so a later tickReplay no longer rewinds or
-// forwards. A playing chart is not stopped.
+// forwards. A playing chart is not stopped. The wheel ends its steps here too, which leaves the
+// chart stopped on the sample it has reached.
 void TGraficaPaso::soltarReplay()
 {
     estadoReplay_ = grafica::egSTOP;
